Quoted text in diagnostics shows invisible characters as themselves. A byte order mark, a zero width space, a soft hyphen, a text direction control or a line separator (U+2028) in a message leaves no trace, or rearranges or splits the line. Two different values can then look identical in a failure. `quoted` should write such characters as `\u{...}` escapes, while joiners used in emoji and ordinary scripts stay readable.

In `quoted`, the default case of the switch decides between `append_hex_escape` and `append_utf8`. The present condition sends a code point to the escape when it is below 0x20 or lies from 0x7F to 0x9F, so it covers the C0 controls, DEL and the C1 controls. Everything above 0x9F is written as itself. Unicode has more characters that show nothing or act on the text around them, and they sit above that bound. The result goes into error text and into the diagnostic form that the check harness uses for text, which is where a reader has to tell two values apart.

Take the text U+FEFF followed by `main`. Today 0xFEFF fails both halves of the condition, so the mark is copied through and the literal looks exactly like `"main"`. With the wider rule it becomes `"\u{feff}main"`. Likewise, `a`, U+2028, `b` comes out today with a raw line separator in the middle, which some viewers break the line at. It becomes `"a\u{2028}b"`, on one line.

I put the rule in a table of code point ranges and let `needs_hex_escape` search it. The other obvious way is to extend the condition in place, but with this many separate ranges it would become a long chain of comparisons with no room to say what each one is. The two ranges escaped today move into the table, so there is a single place that answers the question. Because the table is sorted, the first range whose `last` is not below the code point settles the answer. Printable ASCII therefore stops at the second range, and the common case stays cheap.

The choice of ranges matters more than the lookup. U+200C and U+200D are invisible too, but emoji sequences and several scripts need them between visible characters, and escaping them would make legitimate names harder to read. I therefore leave them as text, which is why U+200B stands as a range of its own, apart from U+200E and U+200F. The range from U+2028 stops at U+202E, so the narrow no-break space U+202F is still written as itself. U+FFFD lies just past the annotation range that ends at U+FFFB, so a replacement character also stays readable.

The short escapes such as `\t` and `\0` are separate cases ahead of the default, so they do not change. The new escapes consist of ASCII only, so they cannot make the literal invalid UTF-8. A caller does notice different text for the newly covered characters, and any expectation that holds one of them raw still has to be checked. A test should pin U+FEFF and U+2028 as escapes, both ends of the range from U+2060 to U+206F, and U+200D, U+202F, U+FFFD and an accented letter such as U+00E9 unchanged.

@@ -112,6 +112,37 @@
   return 0;
 }
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the text
+// around them. Sorted. The joiners U+200C and U+200D are left out: emoji and
+// several scripts need them between visible characters.
+constexpr std::array<CodePointRange, 11> kHexEscaped = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+[[nodiscard]] bool needs_hex_escape(char32_t cp) noexcept {
+  for (const auto& range : kHexEscaped) {
+    // The ranges are sorted, so the first that ends at or after `cp` decides.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += "\\u{";
@@ -194,7 +225,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_hex_escape(cp)) {
           append_hex_escape(out, cp);
         } else {
           append_utf8(out, cp);
